The logbook benchmark measures the table view and the day view by repeating the same steps for each: a paint counter, an event filter and a timed run, all written out twice in main. The least number of paint events a run must show is computed afresh at each use, and the conversion from seconds to milliseconds is repeated in every printed time. The two views are only comparable if they are measured in the same way, so that procedure should exist once. Output texts, the order of measurement and the exit codes must stay as they are.

The benchmark exists to give one ratio, the painting time of the day view over that of the table view. That ratio is only meaningful if both views go through the same procedure. At present main guarantees this by hand: it declares tablePaints and dayPaints, installs each on its own viewport, and then calls medianSeconds twice with lambdas that differ only in the view they paint. Nothing is wrong with the result today, but a later change to one half can easily miss the other.

The same repetition shows in the small details. The product Places * Repetitions stands three times, twice in the condition and once as an argument of the error message. The factor 1e3 stands in each of the three printed times. The local medianSeconds also has the same name as the function in bench that it wraps, so a reader has to check which of the two a call means and whether Repetitions is already applied.

The natural unit to extract is the timing of one view. I want a function timePainting that takes a QAbstractScrollArea, creates its own PaintCount, installs it on the viewport, runs the timed painting and returns what it found. Both views can be passed as that type, because paintThrough already accepts both of them. In main the comparison then becomes two calls that differ only in their argument.

The function has to return two values, the median time and the number of paint events, because the check needs the count and the report needs the time. I prefer a small struct, PaintTiming, to an optional time that is empty when too few paints arrive. The present message prints both counts, including that of the view that is fine, so the counts must reach main. A complete() member on the struct holds the comparison, and ExpectedPaints holds the product once.

I keep the warm-up in main and do not move it into timePainting. It would be tempting to let the function paint once before it measures, but then the table would be timed before the day view had been warmed. The present order is to warm the table, warm the day view, time the table and time the day view. The existing comment explains that fonts, pictures and glyph caches are not what is measured, so keeping that order avoids any doubt about whether the numbers still mean the same.

The lifetime of the counter changes, and that needs some thought. Today both PaintCount objects live until main returns, so both filters are still installed while Refresh is timed. In timePainting the counter is a local object that is destroyed when the function returns. Qt allows a filter object to be destroyed while the watched object lives on, and the filter then simply stops being called. No removeEventFilter call is needed, and the count is copied into the result before that happens.

A second effect is that each counter now sees only the paints of its own view's timing. Today a stray paint of the day view during the table's runs would also be counted for the day view. The painting is probably synchronous throughout, in which case no such paint occurs and the counts are equal. If one did occur, the new count would be the more honest one, since the check is meant to prove that the timed runs really painted.

For the unit I replace the local medianSeconds with medianMs, which applies Repetitions and multiplies by 1e3. bench::medianSeconds returns seconds and other benchmarks probably rely on that, so the conversion belongs in this wrapper and not in the shared header. The new name also removes the confusion between the two functions, and the printing code can use the values as they come.

Take a table median of 0.004 seconds and a day view median of 0.010 seconds. The present lines print 0.004 * 1e3 as 4.00 ms, 0.010 * 1e3 as 10.00 ms, and the ratio of the two medians in seconds as 2.50. The new lines hold 4 and 10 in the ms members, print the same 4.00 and 10.00, and divide 10 by 4 for 2.50. Scaling both operands before the division can alter at most the last bits of the quotient, which is far below the two decimals printed.

For the failure path, Places is 8 and Repetitions is 9, so 72 paint events are required. If the table gets 72 and the day view only 64, the present condition 64 < 72 is true and the message reads "painted 72 and 64 times, not 72", followed by a return of 1. In the new form complete() tests 64 >= 72, which is false, so the same message appears with the same three numbers. With exactly 72 for both views, the old condition is false and both complete() calls are true, so both versions continue to the Refresh timing.

The four print calls move into printReport, which takes the two PaintTiming values and the time for reading the events again. That leaves the end of main as a short sequence: warm, time, check, time Refresh, report. The formats and their order stay the same, and Refresh is still timed only after the paint check has passed. The includes of QElapsedTimer and algorithm can go as well, since the timer and the sorting belong to mediantime.h, which includes both itself. The functional header stays because medianMs still takes a std::function.

A benchmark like this has no unit test of its own, and a test on absolute times would be fragile. What is worth checking is that it builds, that a run with QT_QPA_PLATFORM=offscreen exits with 0, and that it prints the same four lines as before. The paint check itself guards the most likely mistake, a filter installed on the view instead of its viewport: the count would then probably fall short of ExpectedPaints, and the program would return 1.

@@ -15,12 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,10 +30,12 @@
 constexpr int ItemCount = 10000;
 constexpr int Repetitions = 9;
 constexpr int Places = 8;
+// The paint events a view must get at least while its painting is timed.
+constexpr int ExpectedPaints = Places * Repetitions;
 
-double medianSeconds(const std::function<void()> &run)
+double medianMs(const std::function<void()> &run)
 {
-    return bench::medianSeconds(Repetitions, run);
+    return bench::medianSeconds(Repetitions, run) * 1e3;
 }
 
 // Every item used on one day, busiest in the working hours.
@@ -77,6 +77,36 @@
         bar->setValue(bar->maximum() * i / (Places - 1));
         area->viewport()->repaint();
     }
+}
+
+// What timing the painting of one view gave: the median run in milliseconds and the paint
+// events its viewport got in all runs together.
+struct PaintTiming
+{
+    double ms = 0;
+    int paints = 0;
+    bool complete() const { return paints >= ExpectedPaints; }
+};
+
+// Times the painting of a view; the caller has warmed it.
+PaintTiming timePainting(QAbstractScrollArea *area)
+{
+    PaintCount counter;
+    area->viewport()->installEventFilter(&counter);
+    PaintTiming timing;
+    timing.ms = medianMs([area] { paintThrough(area); });
+    timing.paints = counter.count;
+    return timing;
+}
+
+void printReport(const PaintTiming &table, const PaintTiming &day, double rereadMs)
+{
+    std::printf("%d items on one day, %d places painted, median of %d runs\n", ItemCount, Places,
+                Repetitions);
+    std::printf("  table view %8.2f ms\n", table.ms);
+    std::printf("  day view   %8.2f ms  ratio %5.2f (goal at most 3)\n", day.ms,
+                day.ms / table.ms);
+    std::printf("  day view reads its events again %8.2f ms\n", rereadMs);
 }
 
 void waitExposed(QWidget &window)
@@ -122,24 +152,14 @@
     // Warm both once: fonts, pictures and glyph caches are not what is measured.
     paintThrough(table);
     paintThrough(&dayView);
-    PaintCount tablePaints;
-    PaintCount dayPaints;
-    table->viewport()->installEventFilter(&tablePaints);
-    dayView.viewport()->installEventFilter(&dayPaints);
-    const double tablePaint = medianSeconds([&] { paintThrough(table); });
-    const double dayPaint = medianSeconds([&] { paintThrough(&dayView); });
-    if (tablePaints.count < Places * Repetitions || dayPaints.count < Places * Repetitions) {
-        std::fprintf(stderr, "bench_logbook: painted %d and %d times, not %d\n", tablePaints.count,
-                     dayPaints.count, Places * Repetitions);
+    const PaintTiming tableTiming = timePainting(table);
+    const PaintTiming dayTiming = timePainting(&dayView);
+    if (!tableTiming.complete() || !dayTiming.complete()) {
+        std::fprintf(stderr, "bench_logbook: painted %d and %d times, not %d\n",
+                     tableTiming.paints, dayTiming.paints, ExpectedPaints);
         return 1;
     }
-    const double reread = medianSeconds([&] { dayView.Refresh(); });
-
-    std::printf("%d items on one day, %d places painted, median of %d runs\n", ItemCount, Places,
-                Repetitions);
-    std::printf("  table view %8.2f ms\n", tablePaint * 1e3);
-    std::printf("  day view   %8.2f ms  ratio %5.2f (goal at most 3)\n", dayPaint * 1e3,
-                dayPaint / tablePaint);
-    std::printf("  day view reads its events again %8.2f ms\n", reread * 1e3);
+    const double rereadMs = medianMs([&] { dayView.Refresh(); });
+    printReport(tableTiming, dayTiming, rereadMs);
     return 0;
 }
